The number box still takes some edits that cannot make a number, and refuses one kind that can. Typing "e" in front of the decimal point turns "1.5" into "1e.5", "." goes in before a leading "-", and a second "-" is taken after the exponent's "e" although one already follows. A backspace character inside pasted text is accepted too. In contrast, selecting all of "1E-5" and pasting "-2e-5" is refused. Refuse the former and accept any replacement that could be typed into an empty box. Digits stay accepted everywhere, and deleting stays free.

NumberCharAccepted decides whether one character may go in at the caret, and NumberEditAccepted uses it to judge a whole change by replaying the inserted characters one at a time. Both have a weakness around the text to the right of the caret. The character rule mostly looks left, so it misses conflicts with what already follows. The replay assumes that the common end of the two texts was kept by the user, which is not always what happened.

The "e" branch shows the first weakness. It refuses "e" at the start, after a leading "-", or when the text already has an exponent, and it checks nothing else. With "1.5" and the caret at 1, none of these applies, so "e" is taken and the text becomes "1e.5". The "." branch refuses the same result when the characters come in the other order, because it looks for an exponent to the left of the caret. The "e" branch therefore needs the mirror check, namely that no "." stands at or after the caret.

The "-" branch has a similar gap. At caret 0 it refuses a second "-", but past the start it only asks whether the previous character is an exponent. For "1e-5" with the caret at 2 the answer is yes, so NumberCharAccepted would allow "1e--5". Typing that "-" on its own is still refused by NumberEditAccepted, because the common start then runs through the first "-" and the new one lands after it. A paste gets through, though. Replacing "1e" in "1e-5" with "2e-" leaves "-5" as the common end, the replay accepts "2", "e" and "-", and the box ends up with "2e--5".

A single check covers both positions of "-": if the character at the caret is already "-", refuse. At caret 0 this is exactly what startsWith tests today, so the result there does not change. Past the start, the requirement of a preceding "e" or "E" remains.

For ".", I refuse only the case where the caret is at 0 and the text starts with "-", which today gives ".-5" from "-5". I do not refuse "." before every "-". Someone who deletes the "e" from "2e-5" has "2-5", and may reasonably type ".5e" between the "2" and the "-" to reach "2.5e-5". Digits stay accepted at any position, even before a leading "-", because the header promises that digits are always taken and callers may rely on that.

The second weakness is in NumberEditAccepted. Going from "1E-5" to "-2e-5", the common start is empty and the common end is "-5", since "E" and "e" differ. The replay therefore starts from "-5" and types "-2e" at caret 0. The first "-" is refused because the text already starts with "-", so a perfectly good number is turned away. The user replaced everything, but the two strings alone cannot show which characters were really kept.

The stricter "." rule would make this ambiguity worse if I left it alone. Replacing all of "-5" with ".5e-5" also has "-5" as its common end, so the replay would now refuse the leading ".". I therefore try a second reading when the first one fails: everything was deleted, and the whole new text was typed into an empty box. Deleting is always allowed, so this stays within the function's contract. Both ".5e-5" and "-2e-5" pass this way, while "1e.5" and "2e--5" fail under both readings.

I considered accepting the new text whenever ParseNumber gives a value, but that is a different rule. ParseNumber probably takes forms the typing rule refuses, such as "1e+5", and it would not help with an unfinished replacement such as "-2e-". Replaying from an empty string keeps one set of rules. The first reading still has to come first, because a text left odd by a deletion, such as "1-5", must go on accepting digits.

Since the replay now runs twice, it moves into a small helper, and that is also the right place for the backspace case. NumberCharAccepted takes '\b' at any position, which suits a key press and stays as it is. In the replay, however, '\b' is a character that would be stored in the text, so pasting "1\b2" into an empty box is accepted today and cannot be read as a number. The helper refuses it without changing the answer for a single key.

Tests should pin the character rule for "e" at caret 1 of "1.5", "." at caret 0 of "-5" and "-" at caret 2 of "1e-5", all refused, with "e" at caret 3 of "1.5" still accepted. For whole edits, "1E-5" to "-2e-5" and "-5" to ".5e-5" should be accepted, and "1e-5" to "2e--5" and an empty text to "1\b2" refused. "1-5" to "12-5" should also be covered, so that the free handling of digits after a deletion is not lost.

@@ -1,8 +1,9 @@
 /*
  * Checks number text as it is edited. NumberValidator keeps the text shown before each change, fed
  * by textChanged. validate splits each change into deleted and inserted characters with
- * NumberEditAccepted, which replays the inserted ones through NumberCharAccepted. Text that passes
- * but is not yet a number, such as "-" or "1e", stays Intermediate.
+ * NumberEditAccepted, which replays the inserted ones through NumberCharAccepted and, if that
+ * fails, the whole new text as if typed into an empty box. Text that passes but is not yet a
+ * number, such as "-" or "1e", stays Intermediate.
  */
 #include "ui/controls/number_edit.h"
 
@@ -23,6 +24,19 @@
     return text.contains(u'e', Qt::CaseInsensitive);
 }
 
+// Whether `typed` can be typed into `text` from `caret` on, one character at a time.
+bool TypingAccepted(QString text, int caret, QStringView typed)
+{
+    for (const QChar c : typed) {
+        // NumberCharAccepted lets the backspace key through. Here a backspace would be stored as
+        // a character of the text, and no number contains one.
+        if (c == u'\b' || !NumberCharAccepted(text, caret, c))
+            return false;
+        text.insert(caret++, c);
+    }
+    return true;
+}
+
 } // namespace
 
 bool NumberCharAccepted(const QString& text, int caret, QChar c)
@@ -32,18 +46,25 @@
     if (c == u'\b' || (c >= u'0' && c <= u'9'))
         return true;
     if (c == u'-') {
-        if (caret == 0)
-            return !text.startsWith(u'-');
+        // Neither the number nor its exponent takes a second "-", also not in front of the first:
+        // "-5" must not become "--5", nor "1e-5" become "1e--5".
+        if (caret < text.size() && text[caret] == u'-')
+            return false;
         // Past the start, "-" follows only an e or E: "1e" then "-" gives "1e-".
-        return IsExponent(text[caret - 1]);
+        return caret == 0 || IsExponent(text[caret - 1]);
     }
     if (IsExponent(c)) {
         if (caret == 0 || (caret == 1 && text[0] == u'-'))
             return false;
-        return !HasExponent(text);
+        // A "." after the caret would land in the exponent: "1.5" would become "1e.5".
+        return !HasExponent(text) && !QStringView(text).mid(caret).contains(u'.');
     }
-    if (c == u'.')
+    if (c == u'.') {
+        // In front of a leading "-" it would give ".-5".
+        if (caret == 0 && text.startsWith(u'-'))
+            return false;
         return !text.contains(u'.') && !HasExponent(QStringView(text).left(caret));
+    }
     return false;
 }
 
@@ -63,14 +84,15 @@
         ++tail;
 
     // The deleted middle is dropped; the new characters are replayed one at a time from the head.
-    QString text = before.left(head) + before.right(tail);
-    int caret = int(head);
-    for (qsizetype i = head; i < after.size() - tail; ++i) {
-        if (!NumberCharAccepted(text, caret, after[i]))
-            return false;
-        text.insert(caret++, after[i]);
-    }
-    return true;
+    const QString kept = before.left(head) + before.right(tail);
+    const QStringView typed = QStringView(after).mid(head, after.size() - tail - head);
+    if (TypingAccepted(kept, int(head), typed))
+        return true;
+
+    // The common end may be chance: when "-2e-5" replaces all of "1E-5", "-5" looks kept, and the
+    // first "-" is refused in front of it. So the change also passes when everything could have
+    // been deleted and the new text typed into the empty box.
+    return TypingAccepted(QString(), 0, after);
 }
 
 std::optional<double> ParseNumber(const QString& text)
